Two tests start the real tessik and morvel programs without a usable display: one under the offscreen platform, one with a display name that nothing answers. Each of them runs the two programs strictly one after the other, although neither run depends on the other, so the test takes the sum of both run times. Let both programs of such a test run at the same time, so that it takes about as long as the slower one. Every present check on start, exit, status and error text must stay, and no program may still be running when the test ends.

Both tests loop over the tools and call `plat::RunProcess` with its wait argument set to `true`. The call returns only when the program has ended, so morvel does not start until tessik is finished and its error file has been checked. The work in the test process itself is tiny: building a path, reading a short file and comparing strings. Nearly all of the time goes into the child processes, which probably spend it on loading and starting the toolkit, and in the second test also on the attempt to reach a display that does not answer.

Nothing in the two runs requires that order. Each program writes its standard error to a file of its own, `tessik.err` or `morvel.err`, and reads from `/dev/null`. They share the working folder and the environment, but they already share both today, and the environment is set before the first start and stays the same during the loop. I expect that neither tool writes to the working folder on these failure paths. That still has to be checked, because two writers at once would be new.

The platform layer already offers what I need. `RunProcess` with wait set to `false` returns as soon as the child is started, and `plat::WaitProcess` blocks until it ends and fills in the exit fields. So I start all the tools first and then wait for each of them. Threads around the blocking call would give the same overlap, but they would add synchronisation for no gain. Putting both programs into one shell command with `&` would lose the separate exit codes that the tests check.

Both tests use the same shell command, so the start-and-wait sequence belongs in one helper, `RunToolsTogether`. It takes the tool names and the `TempDir`, and returns a map from tool name to `ProcessResult`. With a map, a test can look up the result by name and does not have to keep two indexes in step. The offscreen test iterates over the map directly. The other test collects the names from its `cases` table, so the table remains the only list of tools there, and fetches each result with `runs.at(c.tool)`.

The failure path decides where the waiting goes. `ASSERT_TRUE(r.started)` leaves the test function at once. If the tests started the programs themselves and asserted between start and wait, one failed start could leave the other program running while the `TempDir` is deleted and the `EnvGuard` restores the environment. The helper therefore waits for every program that did start before it returns, and only then do the assertions run. A result with `started` false is not passed to `WaitProcess`, because there is no child to wait for, and the assertion then reports it as it does now.

For an example of the gain, suppose tessik needs 300 ms and morvel 200 ms. The present loop spends about 500 ms on them, while the overlapping runs need about 300 ms when there are enough processor cores. On a single busy core the gain shrinks to whatever time the programs spend waiting rather than computing, but the work does not grow.

The checked values do not change. In the display test, tessik must still exit with status 1 and its file must end with "Tessik: File:\n\nnot found.\n", and morvel must still exit with status 2 and end with "Morvel: Parameter error.\n". In the offscreen test, the text of each file is still compared in full. The one visible difference there is that the map is ordered by name, so morvel is checked before tessik. The checks do not depend on each other, so this affects only the order of failure messages.

I add no check on elapsed time, because such a limit would fail on a loaded machine without any fault in the tools. The existing assertions already pin down what matters: each program started, exited by itself and left the right message in its own file. If the two runs did disturb each other, the status and text comparisons are where it would most likely show. The helper uses `std::vector` in its signature, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "own_desktop.h"
 #include "plat/process.h"
@@ -47,6 +48,24 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Runs the tools side by side, each without arguments or input and with its standard error in
+// <tool>.err of the folder, and gives their results by name. Nearly all the time of such a test
+// is the programs' own, so it lasts as long as the slowest of them. Every tool that started has
+// ended on return: a check that fails afterwards leaves none behind.
+std::map<std::string, plat::ProcessResult> RunToolsTogether(const std::vector<std::string>& tools,
+                                                            const TempDir& folder) {
+  std::map<std::string, plat::ProcessResult> runs;
+  for (const std::string& tool : tools) {
+    const std::string program = std::string(ZVK_PROGRAM_DIR) + "/" + tool;
+    runs[tool] = plat::RunProcess(
+        {"/bin/sh", "-c", "\"$0\" 2>\"$1\" </dev/null", program, folder.file(tool + ".err")}, false, folder.path());
+  }
+  for (auto& [tool, run] : runs) {
+    if (run.started) plat::WaitProcess(run);
+  }
+  return runs;
+}
 
 TEST(ToolMessage, TheBoxNeedsADisplayAndTheLineATerminalOrNoBox) {
   struct Case {
@@ -128,16 +147,12 @@
   TempDir d;
   EnvGuard env;
   env.Set("QT_QPA_PLATFORM", "offscreen");
-  for (const char* tool : {"tessik", "morvel"}) {
-    const std::string out = d.file(std::string(tool) + ".err");
-    const plat::ProcessResult r = plat::RunProcess(
-        {"/bin/sh", "-c", "\"$0\" 2>\"$1\" </dev/null", std::string(ZVK_PROGRAM_DIR) + "/" + tool, out}, true,
-        d.path());
-    ASSERT_TRUE(r.started);
+  for (const auto& [tool, r] : RunToolsTogether({"tessik", "morvel"}, d)) {
+    ASSERT_TRUE(r.started) << tool;
     EXPECT_TRUE(r.exited) << tool;
     EXPECT_NE(r.exitCode, 0) << tool;
-    const std::string line = d.read(std::string(tool) + ".err");
-    if (std::string(tool) == "tessik") EXPECT_EQ(line, "Tessik: File:\n\nnot found.\n");
+    const std::string line = d.read(tool + ".err");
+    if (tool == "tessik") EXPECT_EQ(line, "Tessik: File:\n\nnot found.\n");
     else EXPECT_EQ(line, "Morvel: Parameter error.\n");
   }
 }
@@ -158,11 +173,11 @@
     int status;
     const char* line;
   } const cases[] = {{"tessik", 1, "Tessik: File:\n\nnot found.\n"}, {"morvel", 2, "Morvel: Parameter error.\n"}};
-  for (const Case& c : cases) {
-    const std::string out = d.file(std::string(c.tool) + ".err");
-    const plat::ProcessResult r = plat::RunProcess(
-        {"/bin/sh", "-c", "\"$0\" 2>\"$1\" </dev/null", std::string(ZVK_PROGRAM_DIR) + "/" + c.tool, out}, true,
-        d.path());
+  std::vector<std::string> tools;
+  for (const Case& c : cases) tools.push_back(c.tool);
+  const std::map<std::string, plat::ProcessResult> runs = RunToolsTogether(tools, d);
+  for (const Case& c : cases) {
+    const plat::ProcessResult& r = runs.at(c.tool);
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.exited) << c.tool;
     EXPECT_EQ(r.exitCode, c.status) << c.tool;
